The offline week reader tests only cover runs that succeed. The fixture's read helper always writes a configuration with a LogDate and expects the read to work, so nothing checks what the reader promises when a file is missing, when a folder stands in a file's place, or when the configuration has no LogDate. Please cover these cases. A missing logging file or configuration should fail with an error that names it, and so should a folder in place of titles.gep. A configuration without a LogDate should fail by default, but be accepted when the caller does not need the date.

The fixture has a single way to run the reader, and it is built for success. `read` writes `orvalis.cfg` with both an `EPGService` line and `LogDate=1796706000`, constructs an `OfflineWeekReader`, and puts `EXPECT_TRUE` on the result. It then checks that `logDate()` equals 1796706000. A test that wants the reader to refuse its input cannot go through this helper, because the helper itself would record a failure.

That matters because the reader's interface promises more than a parsed `Week`. `OfflineWeekReader::read` is documented to return false with an error naming the file when one is missing or malformed, and to treat a folder in a file's place as an error. It also has a third parameter, `needLogDate`, which defaults to true and decides whether a configuration without a `LogDate` is acceptable. The present helper calls `read` with two arguments, so the relaxed setting gets no exercise through it.

I want to keep `read(const char* ns)` as it is for its callers, with the same signature and the same expectations. The two things it does before reading, writing the configuration and constructing the reader, are what the failure cases need as well. I therefore move them into `writeConfig` and `makeReader`, and `read` calls both. `writeConfig` takes a flag that defaults to including the `LogDate` line, so the text that `read` produces stays byte for byte the same. For namespace `820000` it is still the `EPGService` line ending in `820000:0:0:0:` followed by `LogDate=1796706000`.

The alternative is to give `read` extra parameters for the expected outcome and for `needLogDate`. I prefer not to, because it would have to return a `Week` in one case and an error in the other, and its `logDate()` expectation makes no sense for a configuration without a date. A separate `failedRead` is clearer: it runs the reader with the default arguments, expects false, and returns the error text so that each test can say what it requires of it.

For missing files, one test can go through `channels.gep`, `themes.gep`, `titles.gep`, `summaries.gep` and `orvalis.cfg` in turn. Each is renamed to `away`, the read is expected to fail, and the file is renamed back before the next pass. Restoring it is important, because otherwise the second pass would run with two files absent and the error could rightly name the first one. `SCOPED_TRACE` puts the current name into any failure message, including one raised inside `failedRead`.

The check on the message is deliberately narrow. With `themes.gep` away, the error has to contain `themes.gep`, and the rest of the wording is left free. The documentation promises that the file is named but gives no exact text, so comparing a whole message would tie the test to something the interface does not state. The folder case uses the same check: `titles.gep` is removed, a directory of that name is created, and the error must still name it. I leave out a FIFO, since a regression there could leave the test hanging instead of failing.

The `LogDate` case needs both sides in one test. With `writeConfig("820000", false)` the configuration holds just the `EPGService` line. The default read must then fail with a non-empty error, and I do not require `orvalis.cfg` in the text, because the documentation is less explicit about the wording for an absent date. The same configuration read with `needLogDate` set to false must succeed and yield two titles.

I also want the accepted read to show that the namespace is still honoured. The first title must have day 3 under `820000`, which is the day as the file carries it. If the reader gave up on the rest of the configuration once the date was absent, it would probably fall back to treating the day as a calendar weekday and move this early-morning programme to day 2. Checking only the return value would miss that. I do not assert `logDate()` here, since the interface does not say what it holds when there is no date.

Nothing in the reader has to change for this; the new expectations follow from what its header already documents. The tests use only the standard library, `mkdtemp`, GoogleTest and the reader itself. I include `<string>` directly because the new checks use `std::string::npos`, and the comment at the top of the file should mention the refused inputs, since it describes what these tests are about.

@@ -1,11 +1,13 @@
 // Reading a logging run's files: the days of early-morning programmes depend on the
-// EPG service's namespace, and a title may itself hold the field separator.
+// EPG service's namespace, and a title may itself hold the field separator. A missing
+// file is an error that names it; a missing LogDate is one only when the date is needed.
 #include "xmltv/OfflineWeekReader.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace xmltv;
@@ -27,15 +29,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
+    void writeConfig(const char* ns, bool withLogDate = true)
+    {
+        write("orvalis.cfg", std::string("EPGService=1:0:1:1f40:bb9:13e:") + ns + ":0:0:0:\n" +
+                                 (withLogDate ? "LogDate=1796706000\n" : ""));
+    }
+    OfflineWeekReader makeReader() const { return OfflineWeekReader(dir.string(), (dir / "orvalis.cfg").string()); }
     Week read(const char* ns)
     {
-        write("orvalis.cfg", std::string("EPGService=1:0:1:1f40:bb9:13e:") + ns + ":0:0:0:\nLogDate=1796706000\n");
-        OfflineWeekReader reader(dir.string(), (dir / "orvalis.cfg").string());
+        writeConfig(ns);
+        OfflineWeekReader reader = makeReader();
         Week w;
         std::string error;
         EXPECT_TRUE(reader.read(w, &error)) << error;
         EXPECT_EQ(reader.logDate(), 1796706000);
         return w;
+    }
+    // The error of a read that has to fail, with the configuration as last written.
+    std::string failedRead() const
+    {
+        OfflineWeekReader reader = makeReader();
+        Week w;
+        std::string error;
+        EXPECT_FALSE(reader.read(w, &error));
+        return error;
     }
     fs::path dir;
 };
@@ -53,6 +70,19 @@
     Week calendar = read("c00000");
     EXPECT_EQ(calendar.titles[0].day, 2);
     EXPECT_EQ(calendar.titles[0].minuteOfDay, 26 * 60 + 30);
+}
+
+TEST_F(OfflineFiles, AMissingLogDateIsAnErrorOnlyWhenNeeded)
+{
+    writeConfig("820000", false);
+    EXPECT_FALSE(failedRead().empty());
+    // Without the date the namespace still settles the days.
+    OfflineWeekReader reader = makeReader();
+    Week w;
+    std::string error;
+    ASSERT_TRUE(reader.read(w, &error, false)) << error;
+    ASSERT_EQ(w.titles.size(), 2u);
+    EXPECT_EQ(w.titles[0].day, 3);
 }
 
 TEST_F(OfflineFiles, FieldsTablesAndTexts)
@@ -80,3 +110,24 @@
     ASSERT_EQ(w.titles.size(), 1u);
     EXPECT_EQ(w.titles[0].channelIndex, 1);
 }
+
+TEST_F(OfflineFiles, AMissingFileIsNamedInTheError)
+{
+    writeConfig("820000");
+    for (const char* name : {"channels.gep", "themes.gep", "titles.gep", "summaries.gep", "orvalis.cfg"}) {
+        SCOPED_TRACE(name);
+        fs::rename(dir / name, dir / "away");
+        const std::string error = failedRead();
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        fs::rename(dir / "away", dir / name);
+    }
+}
+
+TEST_F(OfflineFiles, AFolderInPlaceOfAFileIsAnError)
+{
+    writeConfig("820000");
+    fs::remove(dir / "titles.gep");
+    fs::create_directory(dir / "titles.gep");
+    const std::string error = failedRead();
+    EXPECT_NE(error.find("titles.gep"), std::string::npos) << error;
+}
